The com_error_info tests only describe an error object that the test hands over itself. They never cover reading the error information that a failed call leaves for the current thread, which is the class's main purpose. I want com_error_info::of_failure tested against real thread error information. The description must come back when the target says that it gives information for the interface. The result must be empty when the target says no for that interface, does not offer ISupportErrorInfo, or left nothing. Otherwise a stale, unrelated description could be attached to a failure unnoticed. The existing checks must stay.

The present com_error_info test creates an error object with CreateErrorInfo, sets its description, queries it for IErrorInfo and passes that pointer straight to the constructor. It then checks empty() and description(), and does the same for a default com_error_info. This covers the holder, but not how the holder gets its content after a failed call. Nothing in that test puts error information on the thread, and no COM object in it plays the part of the interface whose call failed.

The missing part is of_failure. Its header promises that it returns the information left for this thread when two conditions hold: the target answers S_OK through ISupportErrorInfo for the given iid, and GetErrorInfo answers S_OK. Otherwise it returns none. The first condition matters most, because error information belongs to the thread and not to the call. An earlier, unrelated failure can leave a description behind, and asking the target is what keeps that text from being attached to the wrong error.

To test this I need a target whose answers I control. A real component would bring registration and its own behaviour into the test, so I prefer a small struct that implements ISupportErrorInfo. It answers S_OK for IID_IDispatch and S_FALSE for any other identifier, so the test also notices if of_failure asks about the wrong interface. A flag decides whether QueryInterface gives out ISupportErrorInfo at all. The object lives on the stack, so AddRef and Release return fixed numbers and never delete anything. The error objects and the thread's error slot stay the real OLE Automation ones, which is the approach the file's opening comment describes; that comment only has to mention that the target is a fake.

Both tests need an error object with a description. Copying the CreateErrorInfo sequence would be the quick way, but I would rather move it into a function that both tests call. The sequence uses ASSERT_TRUE and ASSERT_NE, and these macros only compile in a function that returns void, so the function writes the pointer through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper and not the test. The existing test therefore keeps both assertions, its description text and its later expectations.

Four cases cover the contract. With "Item not found" on the thread, a target that offers ISupportErrorInfo and the identifier IID_IDispatch, the result must be non-empty and describe itself as "Item not found". With the same thread state and IID_IUnknown, the target answers S_FALSE, so empty() must be true and the description u"". An of_failure that skipped the question would return "Item not found" here. The present test would still pass with that mistake, because it never calls of_failure; the new case would fail.

The third case keeps IID_IDispatch and the text on the thread, but QueryInterface refuses ISupportErrorInfo with E_NOINTERFACE, so the result must again be empty. In the fourth case the target is willing, but the thread holds nothing, because SetErrorInfo has been given a null pointer. GetErrorInfo then has nothing to return, and the result must be empty as well. Running this case last also clears the thread, so no description remains for a later test on the same thread.

Each pass through the loop has to set the thread state again, because a successful GetErrorInfo takes the information away and the cases must not depend on each other. Ownership needs some care too. SetErrorInfo adds its own reference, so the test's reference still has to be released. Handing it to a com_error_info at the start of the test does that, even if a later assertion ends the test early.

One assumption remains: SetErrorInfo probably works on a thread that has not initialized COM, since it only uses per-thread storage. I assert that it returns S_OK, so a wrong assumption would show up as a failed setup step rather than a misleading empty result. I leave the reference counts on the fake target unchecked, because the header makes no statement about them.

@@ -1,5 +1,5 @@
 // The BSTR handle and the error information of a failed call, on the real OLE Automation
-// allocator and error objects.
+// allocator and error objects; only the target of the failed call is a fake.
 #include "host/com/bstr_handle.h"
 
 #include <oleauto.h>
@@ -10,6 +10,23 @@
 
 namespace ombrix {
 namespace {
+
+// The target of a failed call. It lives on the stack, so its references are not counted, and it
+// gives error information for IID_IDispatch alone.
+struct failing_target final : ISupportErrorInfo {
+  bool supports = true;  // whether QueryInterface gives out ISupportErrorInfo
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    const bool known = iid == IID_IUnknown || (supports && iid == IID_ISupportErrorInfo);
+    *object = known ? static_cast<ISupportErrorInfo*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    return iid == IID_IDispatch ? S_OK : S_FALSE;
+  }
+};
 
 // Each case pairs a factory with its input and the text str() should give; up_to_nul of the two
 // units NUL, x yields a non-null BSTR of length 0, because the null check follows the input's
@@ -92,15 +109,20 @@
   EXPECT_EQ(first.use_count(), 0);
 }
 
-TEST(com_error_info, DescriptionIsTheErrorObjectsTextOrEmpty) {
+// Writes to `info`, null before, a new error object; the caller owns its one reference.
+void make_error_info(const wchar_t* description, IErrorInfo*& info) {
   ICreateErrorInfo* create = nullptr;
   ASSERT_TRUE(SUCCEEDED(::CreateErrorInfo(&create)));
-  // SetDescription takes a non-const pointer, hence the const_cast on the literal.
-  create->SetDescription(const_cast<LPOLESTR>(L"Item 'X' not found \u00e9"));
-  IErrorInfo* info = nullptr;
+  // SetDescription takes a non-const pointer, hence the const_cast.
+  create->SetDescription(const_cast<LPOLESTR>(description));
   create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
   create->Release();
   ASSERT_NE(info, nullptr);
+}
+
+TEST(com_error_info, DescriptionIsTheErrorObjectsTextOrEmpty) {
+  IErrorInfo* info = nullptr;
+  ASSERT_NO_FATAL_FAILURE(make_error_info(L"Item 'X' not found \u00e9", info));
   const com_error_info error(info);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(error.description(), u"Item 'X' not found \u00e9");
@@ -109,5 +131,30 @@
   EXPECT_EQ(com_error_info().description(), u"");
 }
 
+TEST(com_error_info, OfFailureReadsTheThreadsInformationWhenTheTargetGivesSome) {
+  IErrorInfo* info = nullptr;
+  ASSERT_NO_FATAL_FAILURE(make_error_info(L"Item not found", info));
+  const com_error_info owner(info);  // SetErrorInfo adds a reference of its own
+  const struct {
+    bool supports, left;  // left: whether the thread holds error information
+    IID iid;
+    text read;
+  } cases[] = {
+      {true, true, IID_IDispatch, u"Item not found"},
+      {true, true, IID_IUnknown, u""},    // the target answers S_FALSE for this one
+      {false, true, IID_IDispatch, u""},  // no ISupportErrorInfo to ask
+      {true, false, IID_IDispatch, u""},  // last, so that the thread ends up cleared
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ASSERT_EQ(::SetErrorInfo(0, c.left ? info : nullptr), S_OK);
+    failing_target target;
+    target.supports = c.supports;
+    const com_error_info error = com_error_info::of_failure(&target, c.iid);
+    EXPECT_EQ(error.empty(), c.read.empty());
+    EXPECT_EQ(error.description(), c.read);
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
